Some checks in the Rebuild Indexes dialog tests can pass when the behaviour they describe is broken. The Cancel test treats two failed file reads as unchanged contents. Trying to close the dialog during the work is never followed by a look at whether it stayed open. After a reindex, the tests count what is left without confirming that the right record survived or that the LNAME order reaches it. A failure in the base set-up also does not stop the rest of the set-up. Make these checks fail when they should, without loosening any existing check.

The helper `bytes` returns an empty `QByteArray` when `QFile::open` fails. That is harmless on its own, but the Cancel test uses it on both sides of a comparison. If a path cannot be opened before Cancel and still cannot be opened afterwards, `EXPECT_EQ` compares two empty arrays and passes. The test then claims that the file is unchanged without having read a single byte of it.

The index file is the likelier victim. The test spells its name as `BROWSE.CDX`, while the table's contract allows the structural index extension in any letter case. On a case-sensitive file system, an index stored as `BROWSE.cdx` makes both reads fail. With the present lines `cdx` is empty, the second read is empty, and the check passes. I do not know that the engine writes that spelling, but the test should not depend on it.

I want the failure to come from `bytes` itself, so that each snapshot is covered wherever it is taken. When the open fails, the helper records a non-fatal failure with the path and Qt's error string, then returns an empty array. For a missing `BROWSE.cdx`, the new lines therefore fail the test even though the two arrays are still equal. An empty file is also reported, because a DBF or its index with no bytes is no useful baseline. `ADD_FAILURE` and `EXPECT_FALSE` suit this function because it returns a value, whereas the `ASSERT` macros need a void function.

For the index path I ask the table through `structuralIndexPath()` instead of trying both spellings. An assertion on `hasStructuralIndex()` comes first, so a table without an index stops the test with a clear cause. I keep both paths in local variables, so the reads before and after Cancel certainly name the same files. The data file keeps its present path, `dir.file("BROWSE.DBF")`, which is where the fixture creates it.

The second weakness is in the handler for `statusShown`. It calls `dialog.reject()` at each status, and its comment says that this checks that closing is refused. In fact the handler pushes its `Seen` entry before the call and records nothing after it. If `reject()` closed the dialog at "Cleaning out old deleted records", that entry would look exactly as it does when closing is refused. The final result is probably no help either, since the successful end of the work is expected to set Accepted whatever happened before.

The handler therefore has to look at the dialog straight after each attempt. I build the `Seen` entry first, so the gauge and button states are still those from before the attempt, then call `reject()` and store `dialog.isVisible()`. In the example of a dialog that closes at the first status, `openAfterReject` is false for that entry and the loop fails with the status text. When closing is refused it is true, and the entry otherwise holds the same values as today.

The present comment on the `reject()` call mentions both Escape and the window's close box, but only `reject()` is called. A close box goes through `close()` and a close event, which `QDialog` normally turns into `reject()` and ignores if the dialog is still visible. A dialog could handle that event differently, so I try `close()` as a separate step with its own flag. This relies on the dialog refusing both routes while it works, which the test's stated purpose already requires.

The third weakness is the check after the reindex. A `recordCount()` of 1 is also what a pack would leave if it dropped "Kept" and retained "Gone". Under the present lines that wrong outcome passes. I want a small fixture method that lists each record's LNAME in file order and marks the deleted ones. The right outcome then reads as the single entry "Kept", and the wrong one gives a different list and fails.

An `orderCount()` of 21 has a similar limit, because it says how many orders exist and not what they contain. A rebuilt tag that lists no record would still be counted. I set the LNAME order and use the fixture's `walk()`, which must return record number 1 and nothing else. I prefer a walk to a seek because a seek would need the exact form of the key expression, which this test has no reason to know. I check one order because it is the one the fixture itself works in; walking all 21 would test the engine more than the dialog.

The set-up has a gap of its own. `AddressFileFixture::SetUp()` uses a fatal assertion to create the file, but such an assertion returns only from the function that contains it. The derived `SetUp` then continues to `add`, which goes through the table pointer even though no table may be open. Testing `HasFatalFailure()` right after the base call ends the set-up there, and googletest then skips the test body. The original failure stays the one that is reported, instead of a probable crash.

The same listing method can confirm the starting state, so the set-up asserts "Kept" followed by "Gone (deleted)" once the commit is done. Without this, a deletion mark on the wrong record would surface later as a confusing failure in the reindex test. The method uses `go()`, which stands on the requested record whatever it holds, so hidden deleted records cannot distort the list. Its loop ends on record 2, the record that was just deleted, so the current record is where it was before.

The Cancel test finishes with the same two-entry list next to the byte comparisons. The bytes show that the files on disk did not change, and the list shows that the open table still presents both records with the deletion mark in place. All existing expectations remain, including the counts of 1, 2 and 21. The work is confined to the tests, so what has to be confirmed is that they pass with the dialog as it stands, above all the new `close()` attempt during the work.

@@ -24,11 +24,18 @@
     return out;
 }
 
-// Returns an empty array if the file cannot be opened.
+// Fails the running test if the file cannot be opened or is empty, so that two failed reads do
+// not pass for equal contents. The returned array is empty in both cases.
 QByteArray bytes(const std::string& path)
 {
     QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray content = f.readAll();
+    EXPECT_FALSE(content.isEmpty()) << path << " is empty";
+    return content;
 }
 
 class TRVReindexTest : public AddressFileFixture {
@@ -36,12 +43,30 @@
     void SetUp() override
     {
         AddressFileFixture::SetUp();
+        // A fatal failure in the base returns only from the base, and there may be no open table
+        // to add records to.
+        if (HasFatalFailure()) return;
         // Two records are added and the second is deleted and committed, so a pack during the
         // reindex leaves one record.
         add({{"LNAME", "Kept"}});
         add({{"LNAME", "Gone"}, {"PREFIX", "DELETED"}});
         table->deleteRecord();
         table->commit();
+        ASSERT_EQ(records(), QStringList({"Kept", "Gone (deleted)"}));
+    }
+
+    // The last name of every record in file order, followed by " (deleted)" where the record
+    // carries the deletion mark. Leaves the table on the last record.
+    QStringList records()
+    {
+        QStringList out;
+        for (std::uint32_t n = 1; n <= table->recordCount(); ++n) {
+            table->go(n);
+            QString entry = QString::fromStdString(table->text("LNAME"));
+            if (table->deleted()) entry += " (deleted)";
+            out << entry;
+        }
+        return out;
     }
 
     // An empty folder: the side tables are all passed over.
@@ -74,13 +99,21 @@
         bool gaugeShown;
         bool reindexEnabled;
         QStringList buttons;
+        bool openAfterReject;
+        bool openAfterClose;
     };
     std::vector<Seen> seen;
-    // Each status records the visible state and then tries reject(). This checks that closing is
-    // refused while the work runs.
+    // Each status records the visible state, then tries to close the dialog in two ways and
+    // records after each whether it is still open. The result at the end does not show this,
+    // because the end of the work sets it in any case.
     QObject::connect(&dialog, &TRVReindex::statusShown, [&](const QString& text) {
-        seen.push_back({text, !dialog.gauge()->isHidden(), dialog.reindexButton()->isEnabled(), visibleButtons(dialog)});
-        dialog.reject();  // Escape or the window's close box while the work runs
+        Seen s{text, !dialog.gauge()->isHidden(), dialog.reindexButton()->isEnabled(), visibleButtons(dialog),
+               false, false};
+        dialog.reject();  // Escape while the work runs
+        s.openAfterReject = dialog.isVisible();
+        dialog.close();  // the window's close box while the work runs
+        s.openAfterClose = dialog.isVisible();
+        seen.push_back(s);
     });
     dialog.show();
     dialog.reindexButton()->click();
@@ -96,6 +129,9 @@
         // The gauge is shown only during the first two statuses.
         EXPECT_EQ(seen[i].gaugeShown, i < 2) << seen[i].status.toStdString();
         EXPECT_FALSE(seen[i].reindexEnabled) << seen[i].status.toStdString();
+        // Neither way of closing the dialog works while the work runs.
+        EXPECT_TRUE(seen[i].openAfterReject) << seen[i].status.toStdString();
+        EXPECT_TRUE(seen[i].openAfterClose) << seen[i].status.toStdString();
         // While the work runs, Reindex is the only visible button; Cancel and Help are hidden.
         EXPECT_EQ(seen[i].buttons, QStringList{"Reindex"}) << seen[i].status.toStdString();
     }
@@ -107,16 +143,24 @@
 
     ASSERT_TRUE(table.isOpen());
     EXPECT_EQ(table->recordCount(), 1u);
-    // One record survives the pack, and the table has 21 index orders afterwards.
+    // The record that was not deleted survives the pack, and the table has 21 index orders
+    // afterwards.
+    EXPECT_EQ(records(), QStringList{"Kept"});
     EXPECT_EQ(table->orderCount(), 21);
+    // An order can exist and list nothing, so a walk in LNAME order must reach the survivor.
+    table->setOrder("LNAME");
+    EXPECT_EQ(walk(), std::vector<std::uint32_t>{1});
 }
 
 TEST_F(TRVReindexTest, CancelClosesAndLeavesTheFileAsItWas)
 {
     // Byte snapshots of the data file and its index are taken before Cancel and compared with the
-    // files afterwards.
-    const QByteArray dbf = bytes(dir.file("BROWSE.DBF"));
-    const QByteArray cdx = bytes(dir.file("BROWSE.CDX"));
+    // files afterwards. The table names its index file, whose extension may be in any letter case.
+    ASSERT_TRUE(table->hasStructuralIndex());
+    const std::string dataPath = dir.file("BROWSE.DBF");
+    const std::string indexPath = table->structuralIndexPath();
+    const QByteArray dbf = bytes(dataPath);
+    const QByteArray cdx = bytes(indexPath);
     TRVReindex dialog(table, sideFolder(), nullptr);
     dialog.show();
     dialog.cancelButton()->click();
@@ -126,8 +170,10 @@
     EXPECT_TRUE(dialog.gauge()->isHidden());
     ASSERT_TRUE(table.isOpen());
     EXPECT_EQ(table->recordCount(), 2u);
-    EXPECT_EQ(bytes(dir.file("BROWSE.DBF")), dbf);
-    EXPECT_EQ(bytes(dir.file("BROWSE.CDX")), cdx);
+    EXPECT_EQ(bytes(dataPath), dbf);
+    EXPECT_EQ(bytes(indexPath), cdx);
+    // The open table still shows both records, the second with its deletion mark.
+    EXPECT_EQ(records(), QStringList({"Kept", "Gone (deleted)"}));
 }
 
 }  // namespace
